Accepted argument texts are checked less strictly than rejected ones. Rejected texts run over both UDP and TCP, but accepted ones go over UDP only, so a wrong byte in an argument sent over TCP would pass here. The accepted texts should put the same exact bytes into the packet over either transport, one at a time and all together in one message, and the independent decoder should read its message back over both. The numeric limits should also be pinned more closely: the lowest int32 and int64 need a rejected neighbour, and float32 and float64 need their largest finite value accepted and a text just beyond it rejected.

The two halves of this test are uneven. The rejected texts loop over "udp" and "tcp", while the accepted texts go through `udpSend`, which passes "udp" to `sendWords` as a fixed word. Both the table of exact bytes and the liblo check use that helper, so neither says anything about an argument that travels over TCP.

That gap matters most for the byte strings. The table holds the text "C0db", whose bytes are the SLIP END and ESC values in messages.h. A stream framing that mishandles them would damage this argument over TCP, while the datagram check would still be green.

Today that row is sent as one datagram, and the expected hex is 2f 61 00 00 2c 62 00 00 00 00 00 02 c0 db 00 00. With the new lines the same text is also sent to a TCP listener, and the same sixteen bytes are expected once the framing is taken off. With a size prefix the stream would be 00 00 00 10 and then the packet. With SLIP it would start and end with c0, and the data bytes c0 db would appear as db dc db dd.

I want one helper that takes a protocol and the argument words and returns the bare packet, so that the tests compare packets and never deal with framing. `sentPacket` does that. It runs the binary, checks that the exit status is 0 and that both output streams are empty, and then returns what the matching receiver got. These are the checks that the table test already makes for each row, so nothing is lost by moving them into the helper.

The liblo test changes slightly here. It now stops at once on a non-zero exit status, with `ASSERT_EQ`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed run still fails the test, and the test still stops if no packet arrives, because the caller asserts that there is one. In return, the liblo test also gains the checks for empty output and error streams.

For TCP I use `TcpReceiver`, whose `received()` gives the bytes of the first connection once the sender has closed it. The `Receivers` class would not do, because its listener accepts nothing: it can tell whether a connection was made, but it does not read one. `unframe` from messages.h then removes the framing.

`unframe` has to be told whether the stream is SLIP. I do not want these tests to depend on which framing the program uses by default, since that is a separate matter and is probably tested elsewhere. The first byte settles it. A size prefix is four bytes, most significant first, so for packets as small as these it begins with 00, while a SLIP stream begins with c0. The helper therefore passes `stream->front() == slipEnd`. An empty stream has no first byte, so the helper returns nothing in that case before it looks.

Broken framing must not slip through either. `unframe` returns an empty packet when the size does not match or an escape is wrong, and an empty packet cannot equal the expected hex or decode to the expected liblo text. The test then fails on the comparison, which is the right place for it.

Sending each text alone leaves another question open, namely how the arguments sit next to one another. The liblo message mixes five types, but the edge values in the table never share a packet. An encoder that pads a byte string wrongly might only show it when another argument follows. A second test therefore sends the whole table as one message. It expects the address, one type tag string with a letter per row, and then the data of the rows in order, with nothing between them.

That test needs the table outside the body of the first one. I put it into a function, `acceptedTexts`, that returns a reference to a static vector. A namespace-level array would work too, but it would reindent every row for no gain. The expected packet is built from the same hex data through `fromHex` and `oscString`, so the encoder under test takes no part in its own expectation.

The limits are uneven in a similar way. On the rejected side, 2147483648 and 9223372036854775808 are one above the largest int32 and int64, but no text lies just below the smallest ones. A parser that checked only the upper bound, or let the lower one wrap, would get past this table. The texts -2147483649 and -9223372036854775809 close that, and I expect the same "value out of range" wording as for the upper neighbours, with the text quoted as it was given.

For the floats, the rejected 1e39 and 1e309 lie far beyond the largest finite values. The text 3.4028235e38 rounds to the largest float32, 7f 7f ff ff, while 3.4028236e38 lies past the halfway point to the next power of two and has to be rejected. For float64, 1.7976931348623157e308 gives 7f ef ff ff ff ff ff ff and 1.7976931348623159e308 is out of range. Each pair differs only in the last digit of the mantissa, so it pins the point where rounding turns into overflow, which the present rows leave loose.

The rejected loop also builds its words by hand, with the same address prefix as `udpSend`. Once the helper takes the protocol, that loop can call `messageWords` directly, and the list of transports can be one constant that both halves share. The checks on a rejected run stay as they are: exit status 2, the expected standard output, the panic line at the start of standard error, and nothing reaching the receiver.

The cost is one more process run for each row of the accepted table, plus a few more for the combined message and the decoder, which seems acceptable for loopback sends. The trace for each row now begins with the protocol, so a failure shows which transport it belongs to. The comment at the top and the name of the table test both speak of a datagram, so I change them to speak of a packet, because that is now what is compared.

@@ -1,11 +1,12 @@
 // Number and byte-string argument texts through the built binary: the bytes
-// that an accepted text puts into the datagram, and how a rejected text ends
-// the run before anything is sent or any connection is made.
+// that an accepted text puts into the packet, over either transport, and how a
+// rejected text ends the run before anything is sent or any connection is made.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,40 @@
 
 using Words = std::vector<std::string>;
 
-// The words of a send of address /a over UDP with `argsAndTypes`.
-Words udpSend(int port, const Words& argsAndTypes) {
+// The transports that every text is tried over.
+constexpr const char* protocols[] = {"udp", "tcp"};
+
+// The words of a send of address /a over `protocol` with `argsAndTypes`.
+Words messageWords(int port, const std::string& protocol, const Words& argsAndTypes) {
     Words words = {"--address", "/a"};
     words.insert(words.end(), argsAndTypes.begin(), argsAndTypes.end());
-    return sendWords(port, "udp", words);
+    return sendWords(port, protocol, words);
+}
+
+// The packet that a successful, silent run sends over `protocol`, taken out of
+// its framing when that is TCP: empty when the framing is broken, nothing when
+// no packet arrives in time.
+std::optional<Bytes> sentPacket(const std::string& protocol, const Words& argsAndTypes) {
+    const auto runTo = [&](int port) {
+        const auto run = runVantrel(messageWords(port, protocol, argsAndTypes));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    };
+    if (protocol == "udp") {
+        UdpReceiver receiver;
+        runTo(receiver.port());
+        return receiver.receive();
+    }
+    TcpReceiver receiver;
+    runTo(receiver.port());
+    const auto stream = receiver.received();
+    if (!stream.has_value() || stream->empty()) {
+        return std::nullopt;
+    }
+    // The size prefix of a packet this small starts with a zero byte, so a
+    // first byte of END means SLIP.
+    return unframe(*stream, stream->front() == slipEnd);
 }
 
 struct Accepted {
@@ -33,8 +63,9 @@
     std::string data;  // the argument data in the packet, as hex
 };
 
-TEST(AcceptedTexts, PutTheirExactBytesIntoTheDatagram) {
-    const Accepted cases[] = {
+// The accepted texts, each with the bytes that it puts into a packet.
+const std::vector<Accepted>& acceptedTexts() {
+    static const std::vector<Accepted> cases = {
         {"i", "-2147483648", "80 00 00 00"},
         {"i", "2147483647", "7f ff ff ff"},
         {"i", "+5", "00 00 00 05"},
@@ -50,6 +81,7 @@
         {"f", "1e-40", "00 01 16 c2"},
         {"f", "-1e-50", "80 00 00 00"},
         {"f", "0X1P-149", "00 00 00 01"},
+        {"f", "3.4028235e38", "7f 7f ff ff"},
         {"f", "NaN", "7f c0 00 00"},
         {"f", "inf", "7f 80 00 00"},
         {"f", "-INFINITY", "ff 80 00 00"},
@@ -57,6 +89,7 @@
         {"d", "0x1p-2", "3f d0 00 00 00 00 00 00"},
         {"d", "1e39", "48 07 82 87 f4 9c 4a 1d"},
         {"d", "1e-400", "00 00 00 00 00 00 00 00"},
+        {"d", "1.7976931348623157e308", "7f ef ff ff ff ff ff ff"},
         {"d", "Inf", "7f f0 00 00 00 00 00 00"},
         {"d", "-INFINITY", "ff f0 00 00 00 00 00 00"},
         {"d", "NaN", "7f f8 00 00 00 00 00 01"},
@@ -65,31 +98,56 @@
         {"b", "C0db", "00 00 00 02 c0 db 00 00"},
         {"b", "0102030405", "00 00 00 05 01 02 03 04 05 00 00 00"},
     };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE("--type " + c.type + " --arg \"" + c.text + "\"");
-        UdpReceiver receiver;
-        const auto run = runVantrel(udpSend(receiver.port(), {"--type", c.type, "--arg", c.text}));
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        const auto packet = receiver.receive();
+    return cases;
+}
+
+TEST(AcceptedTexts, PutTheirExactBytesIntoThePacket) {
+    for (const Accepted& c : acceptedTexts()) {
+        for (const std::string protocol : protocols) {
+            SCOPED_TRACE(protocol + " --type " + c.type + " --arg \"" + c.text + "\"");
+            const auto packet = sentPacket(protocol, {"--type", c.type, "--arg", c.text});
+            ASSERT_TRUE(packet.has_value());
+            EXPECT_EQ(hex(*packet),
+                      "2f 61 00 00 2c " + hex(Bytes(c.type.begin(), c.type.end())) + " 00 00 " + c.data);
+        }
+    }
+}
+
+// All of them in one message: the type tags and the values keep the order of
+// the arguments, and nothing stands between one value and the next.
+TEST(AcceptedTexts, FollowOneAnotherInOnePacket) {
+    Words argsAndTypes;
+    std::string tags = ",";
+    Bytes data;
+    for (const Accepted& c : acceptedTexts()) {
+        argsAndTypes.insert(argsAndTypes.end(), {"--type", c.type, "--arg", c.text});
+        tags += c.type;
+        const Bytes value = fromHex(c.data);
+        data.insert(data.end(), value.begin(), value.end());
+    }
+    Bytes expected = oscString("/a");
+    for (const Bytes& part : {oscString(tags), data}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    for (const std::string protocol : protocols) {
+        SCOPED_TRACE(protocol);
+        const auto packet = sentPacket(protocol, argsAndTypes);
         ASSERT_TRUE(packet.has_value());
-        EXPECT_EQ(hex(*packet),
-                  "2f 61 00 00 2c " + hex(Bytes(c.type.begin(), c.type.end())) + " 00 00 " + c.data);
+        EXPECT_EQ(hex(*packet), hex(expected));
     }
 }
 
 // liblo reads the numbers back as the same values.
 TEST(AcceptedTexts, ReadBackByAnIndependentDecoder) {
-    UdpReceiver receiver;
-    const auto run = runVantrel(udpSend(
-        receiver.port(),
-        {"--type", "i",       "--arg",  "-7", "--type", "h",      "--arg",  "+12", "--type", "f",
-         "--arg",  "0x1.8p1", "--type", "d",  "--arg",  "2.5e-1", "--type", "b",   "--arg",  "c0DB"}));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const auto packet = receiver.receive();
-    ASSERT_TRUE(packet.has_value());
-    EXPECT_EQ(decodeWithLiblo(*packet), "/a ,ihfdb i:-7 h:12 f:40400000 d:3fd0000000000000 b:c0db");
+    const Words argsAndTypes = {"--type", "i", "--arg", "-7", "--type", "h", "--arg", "+12",
+                                "--type", "f", "--arg", "0x1.8p1", "--type", "d", "--arg", "2.5e-1",
+                                "--type", "b", "--arg", "c0DB"};
+    for (const std::string protocol : protocols) {
+        SCOPED_TRACE(protocol);
+        const auto packet = sentPacket(protocol, argsAndTypes);
+        ASSERT_TRUE(packet.has_value());
+        EXPECT_EQ(decodeWithLiblo(*packet), "/a ,ihfdb i:-7 h:12 f:40400000 d:3fd0000000000000 b:c0db");
+    }
 }
 
 // A UDP socket and a TCP listener on ports of their own that never take a
@@ -129,6 +187,7 @@
 TEST(RejectedTexts, EndTheRunWithTheParsersFailureAndSendNothing) {
     const Rejected cases[] = {
         {{"--type", "i", "--arg", "2147483648"}, R"(parse int32 "2147483648": value out of range)"},
+        {{"--type", "i", "--arg", "-2147483649"}, R"(parse int32 "-2147483649": value out of range)"},
         {{"--type", "i", "--arg", " 5"}, R"(parse int32 " 5": invalid syntax)"},
         {{"--type", "i", "--arg", "5 "}, R"(parse int32 "5 ": invalid syntax)"},
         {{"--type", "i", "--arg", "1_000"}, R"(parse int32 "1_000": invalid syntax)"},
@@ -136,12 +195,17 @@
         {{"--type", "i", "--arg", "99999999999x"}, R"(parse int32 "99999999999x": value out of range)"},
         {{"--type", "h", "--arg", "9223372036854775808"},
          R"(parse int64 "9223372036854775808": value out of range)"},
+        {{"--type", "h", "--arg", "-9223372036854775809"},
+         R"(parse int64 "-9223372036854775809": value out of range)"},
         {{"--type", "h", "--arg", ""}, R"(parse int64 "": invalid syntax)"},
         {{"--type", "f", "--arg", "1e39"}, R"(parse float32 "1e39": value out of range)"},
+        {{"--type", "f", "--arg", "3.4028236e38"}, R"(parse float32 "3.4028236e38": value out of range)"},
         {{"--type", "f", "--arg", "0x1p128"}, R"(parse float32 "0x1p128": value out of range)"},
         {{"--type", "f", "--arg", "1.5x"}, R"(parse float32 "1.5x": invalid syntax)"},
         {{"--type", "f", "--arg", "1__0"}, R"(parse float32 "1__0": invalid syntax)"},
         {{"--type", "d", "--arg", "1e309"}, R"(parse float64 "1e309": value out of range)"},
+        {{"--type", "d", "--arg", "1.7976931348623159e308"},
+         R"(parse float64 "1.7976931348623159e308": value out of range)"},
         {{"--type", "d", "--arg", "-nan"}, R"(parse float64 "-nan": invalid syntax)"},
         {{"--type", "d", "--arg", "0x1"}, R"(parse float64 "0x1": invalid syntax)"},
         {{"--type", "d", "--arg", "infin"}, R"(parse float64 "infin": invalid syntax)"},
@@ -161,12 +225,10 @@
          "unhandled osc type: x.\n"},
     };
     for (const Rejected& c : cases) {
-        for (const std::string protocol : {"udp", "tcp"}) {
+        for (const std::string protocol : protocols) {
             SCOPED_TRACE(protocol + " " + testing::PrintToString(c.argsAndTypes));
             Receivers receivers;
-            Words words = {"--address", "/a"};
-            words.insert(words.end(), c.argsAndTypes.begin(), c.argsAndTypes.end());
-            const auto run = runVantrel(sendWords(receivers.port(protocol), protocol, words));
+            const auto run = runVantrel(messageWords(receivers.port(protocol), protocol, c.argsAndTypes));
             EXPECT_EQ(run.exitStatus, 2);
             EXPECT_EQ(run.out, c.out);
             EXPECT_EQ(run.err.rfind("panic: " + c.failure + "\n\n", 0), 0u) << run.err;
